When memory runs out while a subject file's records are being listed, the comment and session lists can stop agreeing with the position up to which the file counts as listed. Records just written can then stay missing from the reading side although they are in the file, and comments can be listed twice after a retry. Counts and record indexes are then wrong without any error. After such a failure, the next start of the reading side should find each record once and in file order. A write whose records reached the file should still succeed, with the previous last-error text kept.

The reading side rests on three pieces of state: the comment list, the session list, and mListedTo, the offset up to which both lists are complete. A later scan goes on from mListedTo, so these three must always describe the same stretch of the file. In the present code they do so as long as no allocation fails. When std::bad_alloc is thrown at the wrong moment, they drift apart, and nothing reports it.

The first case is in ListWritten. When mListedTo equals start, the function inserts the written positions into the list, sets mListedTo to end, and then calls Extend on both caches if the reader is running. If Extend throws, the handler cuts the list back with list.resize(listedBefore) but leaves mListedTo at end. The comment there promises that the next start completes the list by scanning from where it ends. That scan starts at mListedTo, however, and mListedTo already lies behind the records that were just dropped.

Take three listed comments, mListedTo at 5000, and a write of two more comments that ends at 5100. If mComments.Extend() throws, the present lines leave three entries and mListedTo at 5100. The next start has nothing after 5100 to look at, so the object goes on with three comments although the file holds five. The next write probably starts at 5100, which equals mListedTo, so its records are added right behind the gap. Every later comment index is then off by two.

The second case is in ListRecords. It inserts the found comments, then the found sessions, and only then moves mListedTo. If the second insert cannot allocate, the comments are already in their list while mListedTo still points to the old position. The comment there says that a failed scan is retried from the same point. That is true of the offset, but the retry then adds the same comments once more.

With a file of three comments and two sessions that is listed for the first time, a failure in sessions.insert leaves three comments, no sessions and an unmoved mListedTo. A retry finds all five records again, and the lists hold six comments and two sessions. GetNumRecordsInFile reports comments and sessions together, so a caller gets 8 instead of 5, and comment index 3 returns the first comment a second time.

ListWritten can also run into this through its rescan branch, and its handler makes matters worse there. That handler resizes only the list of the kind just written, whereas ListRecords may have extended both. If the write was of sessions and the failure came after ListRecords had succeeded, the session list is cut while the comment list and mListedTo keep their new state. A handler that tries to undo the work has to know how far the work got, and this one does not.

I could repair the handler by remembering both list sizes and the old mListedTo, and putting all three back. That would work, but it throws away positions that are correct and already in memory, and it forces a scan to find them again. The same rollback would also be needed wherever else ListRecords is called. I prefer to make each step complete or without effect, so that there is nothing to undo.

For ListRecords this means taking all the memory before either list changes. A small helper, AppendListed, first makes room in both lists and then inserts into both. A ListedRecord holds just a position and a size, so copying it into existing capacity cannot throw, and a static_assert records that this is relied on. If the second MakeRoom fails, the first list has at most gained capacity. In the example above, a failed first attempt leaves both lists empty, and the retry gives three comments and two sessions.

MakeRoom must not simply reserve the exact size. ListRecords can run after each write when another writer also appends to the file, and an exact reserve each time could copy the whole list for a handful of new records. Asking for at least one and a half times the present capacity keeps the cost of repeated small additions proportional to the records added. The limit of INT_MAX records per kind is checked just before AppendListed, so the sizes involved stay moderate.

For the direct branch of ListWritten, a single insert at the end of a vector is already enough. If its allocation fails, the vector is unchanged, and mListedTo has not moved yet. Once the insert has succeeded, moving mListedTo cannot fail. The handler therefore no longer touches the lists. Either they took the new records in, and only the sectors are short, or they did not, and the next scan starts exactly where they end.

In the example with the two written comments, a failing Extend now leaves five entries and mListedTo at 5100. The handler still releases both caches and clears mReaderInitialised, because the sectors may cover only part of the lists. SubjectSectorCache keeps its record list through Release, and Build lays out sectors over every listed record, so the next start serves all five comments without scanning those bytes again.

There is a smaller hole in the same function. The copy of mLastError is made before the try block, so a bad_alloc from that copy leaves ListWritten as an exception although the records are in the file. The base class promises that no exception leaves a call. The saved text is needed just for the rescan, so I make the copy in that branch, inside the try block, and put it back with swap, which needs no memory. A rescan that fails on what someone else wrote still restores the previous text and leaves the reading side with what it has.

One alternative is to reserve the list entries before the first byte is written and to refuse the write when that fails. It would make the listing afterwards simpler, but it would turn a write that succeeds today into a failure, only because an index that can be rebuilt from the file did not fit into memory. Losing session data for that reason is the worse outcome, so a short list after a successful write stays a matter for the next start of the reader.

A test can pin this down with a replaced operator new that fails at a chosen allocation. It can step the failing allocation through a first listing of three comments and two sessions, retry, and expect 3, 2 and 5 from the counts every time. A second test can start the reader, step the failure through a write of two comments, and, whenever the write returns 0, expect the next read to serve all the comments in order. It should also include a file that a second object has appended to, so that the rescan branch runs. Normal runs should show the same counts and the same ScanCount as before.

@@ -6,6 +6,9 @@
  * file from mListedTo into the two record lists, and each SubjectSectorCache builds its sectors
  * from them. WriteDataToFile checks every record, writes them in pieces, and ListWritten adds
  * their positions to the lists so the reading side sees them without another scan.
+ *
+ * The two record lists and mListedTo move together or not at all, also when memory runs out: the
+ * lists hold exactly the records before mListedTo, so a later scan neither repeats nor skips any.
  */
 #include "session/SubjectFile.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "session/SubjectFormat.h"
@@ -34,6 +38,31 @@
 constexpr char kNotSpecified[] = "Not Specified";
 /// Encoded records are written in pieces of about this many bytes.
 constexpr std::size_t kWritePieceBytes = 1 << 20;
+
+using RecordList = std::vector<SubjectFormat::ListedRecord>;
+// AppendListed relies on this: an entry that fits into the capacity is added without failing.
+static_assert(std::is_nothrow_copy_constructible_v<SubjectFormat::ListedRecord>);
+
+/// Gives `list` room for `extra` more records; when memory runs out it throws std::bad_alloc and
+/// the list is as it was.
+void MakeRoom(RecordList& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  // At least half as much again, so that many small additions do not copy the whole list each
+  // time.
+  list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
+
+/// Adds the records a scan found behind those already listed: all of them or, when memory runs
+/// out (std::bad_alloc), none of either kind.
+void AppendListed(RecordList& comments, RecordList& sessions,
+                  const SubjectFormat::ScanResult& found) {
+  // All memory is taken before either list changes.
+  MakeRoom(comments, found.comments.size());
+  MakeRoom(sessions, found.sessions.size());
+  comments.insert(comments.end(), found.comments.begin(), found.comments.end());
+  sessions.insert(sessions.end(), found.sessions.begin(), found.sessions.end());
+}
 
 }  // namespace
 
@@ -260,10 +289,9 @@
     return Fail(Line(operation, L"Error, the file holds more than " + FormatInt(INT_MAX) +
                                     L" records of one kind.  FilePath: " + mPath));
   }
-  comments.insert(comments.end(), found.comments.begin(), found.comments.end());
-  sessions.insert(sessions.end(), found.sessions.begin(), found.sessions.end());
-  // mListedTo advances only after a successful scan, so a failed scan is retried from the same
-  // point.
+  // mListedTo advances only once both lists have taken the records in. A failed scan, or one whose
+  // records do not fit into memory, is retried from the same point with the lists as they were.
+  AppendListed(comments, sessions, found);
   mListedTo = found.scannedTo;
   return 0;
 }
@@ -281,8 +309,9 @@
                                 ReadWriteFile::ErrorText(error) + L")"));
     }
     if (CheckFileTypeTag(kOp) != 0) return -1;
-    // ListRecords may already have extended the lists before Build throws; mListedTo has moved
-    // with them, so a later start does not scan those bytes again.
+    // ListRecords extends both lists and moves mListedTo, or does none of it. Whether it or Build
+    // runs out of memory, the lists end at mListedTo, and a later start goes on from there: it
+    // neither lists a record twice nor scans listed bytes again.
     if (ListRecords(kOp, static_cast<uint64_t>(size)) != 0) return -1;
     auto read = [this](uint64_t offset, void* buffer, std::size_t n, int& e) {
       return mFile.ReadAt(offset, buffer, n, e);
@@ -407,23 +436,26 @@
 
 void SubjectFile::ListWritten(uint64_t start, uint64_t end, bool comments,
                               const std::vector<SubjectFormat::ListedRecord>& written) {
-  // Only the list of the kind just written is extended directly.
-  auto& list = (comments ? mComments : mSessions).Records();
-  const std::size_t listedBefore = list.size();
-  // Kept so that a failed rescan does not leave its error as the last error of a write that
-  // succeeded.
-  const std::wstring lastError = mLastError;
   try {
     // When the list ends exactly where this write began, no one else has written in between, and
     // the known positions are added without a scan.
     if (mListedTo == start) {
+      // Only the list of the kind just written is extended. An insert that runs out of memory
+      // leaves the list as it was, and mListedTo has not moved yet.
+      RecordList& list = (comments ? mComments : mSessions).Records();
       list.insert(list.end(), written.begin(), written.end());
       mListedTo = end;
-    } else if (mReaderInitialised && ListRecords(L"WriteDataToFile", end) != 0) {
-      // Someone else wrote to the file since it was listed, and what they wrote does not
-      // scan: the reading side keeps what it has. The write itself succeeded.
-      mLastError = lastError;
-      return;
+    } else if (mReaderInitialised) {
+      // Someone else wrote to the file since it was listed: a scan takes in their records and
+      // these. The last error is kept so that a failed scan does not leave its own as the last
+      // error of a write that succeeded; the copy may itself run out of memory, so it is made
+      // inside the try block.
+      std::wstring lastError = mLastError;
+      if (ListRecords(L"WriteDataToFile", end) != 0) {
+        // What they wrote does not scan: the reading side keeps what it has.
+        mLastError.swap(lastError);
+        return;
+      }
     }
     if (mReaderInitialised) {
       // The caches take in the entries just added to the lists.
@@ -431,9 +463,10 @@
       mSessions.Extend();
     }
   } catch (const std::bad_alloc&) {
-    // The records are in the file; the list is what is short. It is completed by the scan
-    // of the next start of the reading side, from where it ends.
-    list.resize(listedBefore);
+    // The records are in the file, so the write stands, and the lists still end at mListedTo.
+    // Either they took the records in and only the sectors are short, or they did not and the
+    // next start of the reading side scans from there. The sectors may cover only part of the
+    // lists, so they are given up and laid out again by that start.
     if (mReaderInitialised) {
       mComments.Release();
       mSessions.Release();
